In the LuaChore functions, each call that takes a chore and a resource id as its first two arguments spells out the same steps by hand: lock the chore, read the id, look the track up. The rules behind those steps, such as how long the lock must last and what an unreached chore or a bad id becomes, are therefore repeated or merely assumed in ten places. State them once and have all these calls rely on that. Scripts must notice nothing: argument checks, reports, results and the order of work stay as they are.

Ten bodies here start from the same pair of arguments. SetTrackSwitch, the name, priority, block and group functions, ChoreResourceRemoveAnimatedValue and ChoreLoopSelectedBlocks each declare a HandleLock<Chore>, call ReadChore on argument 1, and read argument 2 as an integer. Later each of them passes the resulting pair to TrackOf. Nothing in that sequence differs between them; only the third and later arguments and the final action do.

The repetition matters because the sequence carries rules that its statements do not show. The lock must outlive every use of the chore pointer. The id must be read before lua_settop(L, 0) empties the stack. The pair may go to TrackOf untested only because TrackOf answers null for a null chore as well as for an id outside the list. At present only the comment in SetTrackSwitch states that last rule, while the other nine bodies silently depend on it.

I want one small type that stands for the opening pair. TrackArguments takes the lua_State, locks and reads the chore, reads the id, and then offers two things: GetChore for the few bodies that need the chore itself, and FindTrack for the track. The lock is a member, so it lasts exactly as long as the object, which in every body is until the function returns.

SetTrackSwitch already suggests another shape, a template that runs the whole call and takes a lambda for the action. That works for the switches because they all have the same three arguments and no result. The other calls read a float, a string or a series of pairs, and several push a value. A template covering them all would need one callback for reading and another for acting, and the reader would have to follow control flow through both. An object that only reads the common prefix leaves each body in its present order.

A free function returning the track would be shorter still, but it would have nowhere to keep the lock. The caller would have to declare the HandleLock and pass it in, which is the arrangement that exists now with ReadChore. It would also hide the chore, which ChoreSetResourceName needs for Chore::TrackLoad and ChoreResourceRemoveAnimatedValue needs for RefuseRemovalWhileInUse.

Member order is the one delicate point inside the type. C++ initialises members in declaration order, and ReadChore receives the lock by reference while mpChore is being initialised. The lock therefore has to be declared first, so that it is already constructed, and the id last, so that argument 1 is still read before argument 2. Argument readers can report bad values, so that reading order may be observable. I put a comment on the members so that nobody sorts them differently.

The lookup stays a method instead of a pointer computed in the constructor. In the present bodies TrackOf runs after the stack is cleared, and in some of them only after a number has passed AcceptFinite. In ChoreSetResourceName it also runs after the TrackLoad has been constructed. Calling FindTrack at those same points keeps the order of work as it is, and a body that rejects its input still performs no lookup at all.

ChoreSetResourceName has a lifetime constraint of its own. Its TrackLoad must be destroyed while the chore is still locked, because its destructor decrements mUses on the chore. Locals are destroyed in reverse order, so declaring TrackArguments at the top and the TrackLoad below it gives the required sequence. The comment there speaks of the handle as a local of the function, so it has to name the new object instead.

ChoreResourceRemoveAnimatedValue calls a method on the chore without testing the pointer, guarded only by the test on track. That remains sound: FindTrack can give a track only when the chore was reached, so a non-null track implies a non-null GetChore. The short-circuit order of the two conditions must stay, with the track tested first.

Copying a TrackArguments would raise the question of whether the lock is taken twice or shared, and no body has any use for a copy. I delete the copy operations, in the same way that Chore::TrackLoad does. Each body constructs one const local and uses it directly, so the deletion costs nothing.

Take ChoreSetResourcePriority with a chore that cannot be reached, id 0 and priority 5. Today ReadChore gives null, TrackOf(nullptr, 0) gives null, SetPriority is skipped and the script receives false. With TrackArguments, mpChore is null and mId is 0, FindTrack passes the same pair to TrackOf, and the script again receives false. ChoreGetResourcePriority on that pair pushes 0 both ways.

A working call behaves the same too. Suppose a chore has three tracks and a script calls ChoreAddBlock with id 2 and time 1.5. The count is 3, so fade is -1.0f, both numbers are finite, and today TrackOf(chore, 2) yields the last track, which gets the block before true is pushed. Under the new lines FindTrack yields that same track at the same point. With an infinite time, AcceptFinite fails first, no lookup happens in either form, and the answer is false.

ChoreSetResourceGroups needs a little care because its two uses of the pair are far apart. The pair is read at the top, then every group and amount is collected, and the track is looked up only if all amounts were finite and no reader reported anything. The object lives across that loop just as the separate handle and id do, so a rejected call still leaves mResourceGroupInclude untouched.

Tests should pin behaviour and ignore the type, since it is local to this file. For the calls that answer something, I would check a valid id, an id one past the last track, a negative id and an unreachable chore, each with its present result. For those that return nothing, the track should be compared before and after. A rename whose resource has to load deserves its own case, checking that GetUseCount returns to its earlier value afterwards, because that is the one place where destruction order matters.

@@ -32,23 +32,44 @@
 
 namespace {
 
+// The (chore, resource_id) pair that opens the arguments of every function on one track. It is
+// made after the argument count is accepted and before the stack is cleared, and it keeps the
+// chore locked for as long as it lives: whatever uses the chore is declared after it.
+class TrackArguments {
+public:
+    explicit TrackArguments(lua_State* L)
+        : mpChore(ReadChore(L, 1, mHandle)), mId(ScriptManager::ToInteger(L, 2)) {}
+    TrackArguments(const TrackArguments&) = delete;
+    TrackArguments& operator=(const TrackArguments&) = delete;
+
+    // Null when the chore was not reached.
+    Chore* GetChore() const { return mpChore; }
+    // The track the id names. The chore is passed on untested, so this relies on TrackOf
+    // answering null for a null chore as well as for an id outside the list; a track that is
+    // not null therefore means that GetChore is not null either.
+    ChoreResource* FindTrack() const { return TrackOf(mpChore, mId); }
+
+private:
+    // The order of these members is the order of the reading: the lock must exist before
+    // ReadChore fills it, and the chore is read before the id.
+    HandleLock<Chore> mHandle;
+    Chore* mpChore;
+    int mId;
+};
+
 // Reads (chore, resource_id, on/off), empties the stack and hands a reached
 // track and the value to `apply`.
 template <class Apply> int SetTrackSwitch(lua_State* L, ScriptFrame& frame, Apply apply) {
     // A refused call leaves at once with zero Lua results, before the chore is locked or anything
     // is changed.
     if (!frame.Accept(3)) return 0;
-    HandleLock<Chore> handle;
-    Chore* chore = ReadChore(L, 1, handle);
-    const int id = ScriptManager::ToInteger(L, 2);
+    const TrackArguments arguments(L);
     // Lua truth applies: nil and false switch off, and any other value switches on, the number 0
     // included.
     const bool on = lua_toboolean(L, 3);
     // The arguments must be in locals by now, because clearing the stack drops them.
     lua_settop(L, 0);
-    // The chore is passed on untested, so this relies on TrackOf answering null for a null chore
-    // as well as for an id outside the list.
-    if (ChoreResource* track = TrackOf(chore, id)) apply(*track, on);
+    if (ChoreResource* track = arguments.FindTrack()) apply(*track, on);
     return frame.Results(0);
 }
 
@@ -193,16 +214,14 @@
 SCRIPT_FUNCTION(LuaChore, 9, ChoreSetResourceName, "nil ChoreSetResourceName(chore,resource_id,new_resource_name)",
                 "Set the resource name (animation file, etc) used by this chore resource") {
     if (!frame.Accept(3)) return 0;
-    HandleLock<Chore> handle;
-    Chore* chore = ReadChore(L, 1, handle);
-    const int id = ScriptManager::ToInteger(L, 2);
+    const TrackArguments arguments(L);
     const String name = ScriptManager::ToName(L, 3);
     lua_settop(L, 0);
     // Renaming can load the newly named resource, so this must be alive before SetResourceName
-    // runs; it is then destroyed while the handle still locks the chore.
-    Chore::TrackLoad load(chore);
+    // runs; it is then destroyed while `arguments` still locks the chore.
+    Chore::TrackLoad load(arguments.GetChore());
     // A name the reader said (nil, a table) renames nothing.
-    ChoreResource* track = name.empty() && frame.HasReported() ? nullptr : TrackOf(chore, id);
+    ChoreResource* track = name.empty() && frame.HasReported() ? nullptr : arguments.FindTrack();
     if (track) track->SetResourceName(name);
     return frame.Results(0);
 }
@@ -233,11 +252,9 @@
 SCRIPT_FUNCTION(LuaChore, 14, ChoreGetResourcePriority, "int ChoreGetResourcePriority(chore,resource_id)",
                 "Get the priority of the given chore resource") {
     if (!frame.Accept(2)) return 0;
-    HandleLock<Chore> handle;
-    Chore* chore = ReadChore(L, 1, handle);
-    const int id = ScriptManager::ToInteger(L, 2);
-    lua_settop(L, 0);
-    ChoreResource* track = TrackOf(chore, id);
+    const TrackArguments arguments(L);
+    lua_settop(L, 0);
+    ChoreResource* track = arguments.FindTrack();
     // A track that is not reached answers 0, which a script cannot tell from a track whose
     // priority really is 0.
     ScriptManager::PushNumber(L, track ? track->mPriority : 0);
@@ -247,12 +264,10 @@
 SCRIPT_FUNCTION(LuaChore, 15, ChoreSetResourcePriority, "bool ChoreSetResourcePriority(chore,resource_id,priority)",
                 "Set the priority of the given chore resource") {
     if (!frame.Accept(3)) return 0;
-    HandleLock<Chore> handle;
-    Chore* chore = ReadChore(L, 1, handle);
-    const int id = ScriptManager::ToInteger(L, 2);
+    const TrackArguments arguments(L);
     const int priority = ScriptManager::ToInteger(L, 3);
     lua_settop(L, 0);
-    ChoreResource* track = TrackOf(chore, id);
+    ChoreResource* track = arguments.FindTrack();
     if (track) track->SetPriority(priority);
     // The boolean reports whether the track was found; the priority itself is not checked against
     // a range here.
@@ -264,9 +279,7 @@
                 "Add a block to a chore resource\noptional 3rd parameter sets the fade lengths, set to zero for no "
                 "fades. ") {
     frame.AcceptAny(4, "the chore, the resource and the time");
-    HandleLock<Chore> handle;
-    Chore* chore = ReadChore(L, 1, handle);
-    const int id = ScriptManager::ToInteger(L, 2);
+    const TrackArguments arguments(L);
     const float start = ScriptManager::ToNumber(L, 3);
     // The fade is read only as the fourth of four: nil there is said by the number reader.
     const float fade = frame.Count() == 4 ? ScriptManager::ToNumber(L, 4) : -1.0f;
@@ -274,7 +287,7 @@
     // The start is tested before the fade and a failure stops the chain, so a call with two bad
     // numbers reports only the start. The default fade of -1 is finite and passes.
     ChoreResource* track = frame.AcceptFinite("the start", start) && frame.AcceptFinite("the fade", fade)
-                               ? TrackOf(chore, id)
+                               ? arguments.FindTrack()
                                : nullptr;
     // Embedded tracks get flat tangents and the others knot tangents; the remaining arguments are
     // the same for both.
@@ -290,14 +303,12 @@
 SCRIPT_FUNCTION(LuaChore, 19, ChoreRemoveBlock, "bool ChoreRemoveBlock(chore,resource_id,at_time)",
                 "Remove a block from the chore resource") {
     if (!frame.Accept(3)) return 0;
-    HandleLock<Chore> handle;
-    Chore* chore = ReadChore(L, 1, handle);
-    const int id = ScriptManager::ToInteger(L, 2);
+    const TrackArguments arguments(L);
     const float time = ScriptManager::ToNumber(L, 3);
     lua_settop(L, 0);
     // A time that is not finite leaves the track null, so the script gets false and no block is
     // looked up.
-    ChoreResource* track = frame.AcceptFinite("the time", time) ? TrackOf(chore, id) : nullptr;
+    ChoreResource* track = frame.AcceptFinite("the time", time) ? arguments.FindTrack() : nullptr;
     if (track) track->RemoveBlockAt(time);
     // True means that the track was reached; what RemoveBlockAt found at that time is not
     // reflected.
@@ -334,15 +345,13 @@
 SCRIPT_FUNCTION(LuaChore, 25, ChoreSetResourceGroup, "nil ChoreSetResourceGroup(chore,resource_id,group,amount)",
                 "Set the resource group for this chore") {
     if (!frame.Accept(4)) return 0;
-    HandleLock<Chore> handle;
-    Chore* chore = ReadChore(L, 1, handle);
-    const int id = ScriptManager::ToInteger(L, 2);
+    const TrackArguments arguments(L);
     const String group = ScriptManager::ToText(L, 3);
     const float amount = ScriptManager::ToNumber(L, 4);
     lua_settop(L, 0);
     // Sets the amount of one named group through the track, where ChoreSetResourceGroups replaces
     // the whole map.
-    if (ChoreResource* track = frame.AcceptFinite("the amount", amount) ? TrackOf(chore, id) : nullptr)
+    if (ChoreResource* track = frame.AcceptFinite("the amount", amount) ? arguments.FindTrack() : nullptr)
         track->SetResourceGroupAmount(group, amount);
     return frame.Results(0);
 }
@@ -352,9 +361,7 @@
                 "represents a group and amount") {
     frame.AcceptAny();
     const int n = frame.Count();
-    HandleLock<Chore> handle;
-    Chore* chore = ReadChore(L, 1, handle);
-    const int id = ScriptManager::ToInteger(L, 2);
+    const TrackArguments arguments(L);
     // The pairs are collected here first, so that one bad value anywhere leaves the track's groups
     // as they were instead of half changed.
     Map<String, float> groups;
@@ -373,21 +380,19 @@
     const bool said = frame.HasReported();
     lua_settop(L, 0);
     if (finite && !said)
-        if (ChoreResource* track = TrackOf(chore, id)) track->mResourceGroupInclude = groups;
+        if (ChoreResource* track = arguments.FindTrack()) track->mResourceGroupInclude = groups;
     return frame.Results(0);
 }
 
 SCRIPT_FUNCTION(LuaChore, 36, ChoreResourceRemoveAnimatedValue,
                 "nil ChoreResourceRemoveAnimatedValue(_chore,_choreResourceID,_valueName)", "") {
     if (!frame.Accept(3)) return 0;
-    HandleLock<Chore> handle;
-    Chore* chore = ReadChore(L, 1, handle);
-    const int id = ScriptManager::ToInteger(L, 2);
+    const TrackArguments arguments(L);
     const String name = ScriptManager::ToText(L, 3);
     lua_settop(L, 0);
-    ChoreResource* track = TrackOf(chore, id);
+    ChoreResource* track = arguments.FindTrack();
     // Playing instances read the curves every frame.
-    if (track && !chore->RefuseRemovalWhileInUse("ChoreResourceRemoveAnimatedValue"))
+    if (track && !arguments.GetChore()->RefuseRemovalWhileInUse("ChoreResourceRemoveAnimatedValue"))
         if (AnimationValueInterfaceBase* value = track->mControlAnimation.FindValueByName(name))
             track->mControlAnimation.RemoveValue(value);
     return frame.Results(0);
@@ -439,12 +444,10 @@
 
 SCRIPT_FUNCTION(LuaChore, 39, ChoreLoopSelectedBlocks, "nil ChoreLoopSelectedBlocks(_chore,_choreResourceID)", "") {
     if (!frame.Accept(2)) return 0;
-    HandleLock<Chore> handle;
-    Chore* chore = ReadChore(L, 1, handle);
-    const int id = ScriptManager::ToInteger(L, 2);
+    const TrackArguments arguments(L);
     lua_settop(L, 0);
     // Works on whichever blocks are already marked as selected on the track; this call neither
     // chooses nor clears the selection itself.
-    if (ChoreResource* track = TrackOf(chore, id)) track->LoopSelectedBlocks();
-    return frame.Results(0);
-}
+    if (ChoreResource* track = arguments.FindTrack()) track->LoopSelectedBlocks();
+    return frame.Results(0);
+}
